When a cage background is refused, LoadBackgroundBmp only returns false. A missing file, a picture of the wrong size, a colour table that overlaps the pixels, a file shorter than its rows and run-length codes that break off all look the same to whoever made the picture. A depth or compression that we do not read already gets a line in the debug trace.

Please have every refused background say in the debug trace which file it is and why it was refused, with the relevant numbers where there are any. Which files load, and what they look like, must not change.

LoadBackgroundBmp asks ReadBackground for the picture, and on failure it releases back and returns false. Nothing else leaves the function. The checks beneath it know exactly what is wrong at the moment they fail, but each of them reduces that knowledge to a bare false. The scene code passes the false on when a background does not load, so the reason is already lost before any caller could report it.

The gap is more awkward because the milder case is already covered. A file whose coding is kNotRead produces a DebugTrace line with the path, the bit count and the compression, and the load still succeeds with a black picture. So a background that is merely unsupported explains itself, while one that is rejected outright says nothing. Someone drawing a new cage picture needs the second message more than the first.

I want one trace line per refused file, and LoadBackgroundBmp is the right place to write it. It has the path, and every failure passes through it. The checks therefore only have to hand up a text. I pass a std::string& why through ReadBackground, ReadLayout, ConvertPixels and DecodeRunLength8, and a small helper, Refuse, stores the text and returns false, so a check can still fail in a single return statement.

The obvious alternative is to call DebugTrace directly at each failing check. That would need the path in ReadLayout and DecodeRunLength8, which have no other use for it, and the start and end of the line would be repeated at each check. An enum of reasons would avoid building strings, but it could not carry the numbers, and the numbers are what make the message useful. Changing the return type of LoadBackgroundBmp is out of the question, since its callers and tests rely on the bool.

In ReadLayout the first condition joins two different faults: ReadBmpHeader rejecting the bytes, and infoSize being larger than the file. I split them in the same order, so infoSize is still looked at only after ReadBmpHeader has succeeded. The size check keeps its condition and reports the stored width and height beside the expected ones. Take a picture of 640 x 480 named cage.bmp. Today the call returns false in silence. With the new code it still returns false, and the trace reads "background cage.bmp: 640 x 480 pixels, not 470 x 476; it is not loaded".

The two offset checks keep their comparisons as well. The palette check names the number of colours and the pixel offset that the table runs into. The next check gives the pixel offset and the two limits it has to lie between, paletteOffset and the file's length. For an 8-bit picture an offset below paletteOffset is caught by the palette check first, so the lower limit matters in practice only for 24-bit files.

The last line of ReadLayout returns a comparison, which I turn into a test with a message. Consider an uncompressed 8-bit picture with its pixels at offset 1078 in a file of 200000 bytes. A row of 470 pixels is padded to 472 bytes, so the 476 rows need 224672 bytes, while only 198922 follow the offset. Both versions return false, but the new one states all three numbers. A file that holds exactly the needed bytes still passes, because the refusal is for fewer bytes only.

The run-length decoder has three ways to fail: inside a move, inside a literal run, and when the codes stop before enough rows have ended. A local lambda, cutOff, words all three with the number of code bytes and the current row counted from the bottom, starting at 0. For the codes 0, 2, 5 the move has one of its two steps left, so the present code returns false. The new code does the same and reports that the codes "end inside a move after 3 bytes, in row 0 from the bottom". Codes that lack the end mark but have y at kRoomHeight or more remain a success, since the short-circuit || never reaches cutOff for them.

I include the byte count there for a second reason. ReadLayout limits pixelBytes to kMaxRunLengthBytes for these files, so codes can also appear to end because the rest was not read. A count equal to that limit gives the cause away, whereas a bare "cut off" would send the reader looking for a damaged file.

In ReadBackground the seek to the end and the ftell failure mean the same thing to a reader, so I fold them into one length that is negative if either goes wrong. The failed header read gets its own message with the file's length, separate from ReadLayout, which supplies its own text. A failed Create is reported as missing memory, which is the only plausible cause here because the requested size is fixed and positive. ConvertPixels names the colour table or the pixels when a read fails.

The trace comes before back.Release(), but the order does not matter to callers: back ends up released and the result is false, as before. DebugTrace writes to standard error, so the player sees nothing. The one noticeable side effect is volume. The background fuzzer calls LoadBackgroundBmp, so its rejected inputs will now each print a line. I accept that, because the line also tells which check an input reached.

The existing tests should keep passing, because no acceptance condition changes. New tests could capture standard error and pin down the 640 x 480 line, the short uncompressed file with its three numbers, and the move that is cut off after 3 bytes. A further case should load a valid picture in a coding we read and expect no trace. The kNotRead case should still give only its own line, because it returns true and never reaches the refusal message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pet/bmp_file.h"
@@ -41,11 +42,25 @@
   return PixelCoding::kNotRead;
 }
 
-bool ReadLayout(const std::uint8_t* bytes, std::size_t fileBytes, BackgroundLayout& layout) {
+// Notes why a background is refused, for the trace. Always false, so that a
+// failed check can return it.
+bool Refuse(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
+bool ReadLayout(const std::uint8_t* bytes, std::size_t fileBytes, BackgroundLayout& layout, std::string& why) {
   BmpHeader header;
-  if (!ReadBmpHeader(bytes, header) || header.infoSize > fileBytes) return false;
+  if (!ReadBmpHeader(bytes, header)) return Refuse(why, "no BMP header that we know");
+  if (header.infoSize > fileBytes) {
+    return Refuse(why, "an information header of " + std::to_string(header.infoSize) + " bytes in a file of " +
+                           std::to_string(fileBytes));
+  }
   // Only the cage's own size: anything else would be drawn out of place.
-  if (header.width != kRoomWidth || (header.height != kRoomHeight && header.height != -kRoomHeight)) return false;
+  if (header.width != kRoomWidth || (header.height != kRoomHeight && header.height != -kRoomHeight)) {
+    return Refuse(why, std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, not " +
+                           std::to_string(kRoomWidth) + " x " + std::to_string(kRoomHeight));
+  }
   layout.bottomUp = header.height > 0;
   layout.bitCount = header.bitCount;
   layout.compression = header.compression;
@@ -56,16 +71,27 @@
   if (layout.bitCount == 8) {
     layout.paletteEntries =
         header.coloursUsed == 0 ? kPaletteEntries : std::min<std::size_t>(header.coloursUsed, kPaletteEntries);
-    if (layout.paletteOffset + 4 * layout.paletteEntries > layout.pixelOffset) return false;
-  }
-  if (layout.pixelOffset < layout.paletteOffset || layout.pixelOffset > fileBytes) return false;
+    if (layout.paletteOffset + 4 * layout.paletteEntries > layout.pixelOffset) {
+      return Refuse(why, "a table of " + std::to_string(layout.paletteEntries) +
+                             " colours that runs into the pixels at offset " + std::to_string(layout.pixelOffset));
+    }
+  }
+  if (layout.pixelOffset < layout.paletteOffset || layout.pixelOffset > fileBytes) {
+    return Refuse(why, "pixels at offset " + std::to_string(layout.pixelOffset) + ", not between " +
+                           std::to_string(layout.paletteOffset) + " and " + std::to_string(fileBytes));
+  }
   if (layout.coding == PixelCoding::kRunLength8) {
     layout.pixelBytes = std::min(fileBytes - layout.pixelOffset, kMaxRunLengthBytes);
     return true;
   }
   layout.rowBytes = BmpRowBytes(kRoomWidth, layout.bitCount);
   layout.pixelBytes = layout.rowBytes * kRoomHeight;
-  return fileBytes - layout.pixelOffset >= layout.pixelBytes;
+  const std::size_t stored = fileBytes - layout.pixelOffset;
+  if (stored < layout.pixelBytes) {
+    return Refuse(why, "rows of " + std::to_string(layout.pixelBytes) + " bytes at offset " +
+                           std::to_string(layout.pixelOffset) + ", where the file has " + std::to_string(stored));
+  }
+  return true;
 }
 
 bool ReadAt(std::FILE* file, std::size_t offset, std::uint8_t* out, std::size_t count) {
@@ -94,9 +120,15 @@
 // padding too, so pixels past a row's end (or above the top) are dropped;
 // pixels the codes skip stay black. False for codes cut off inside a code, or
 // ending before the end mark while rows are left.
-bool DecodeRunLength8(const std::vector<std::uint8_t>& codes, const Palette& palette, platform::Picture16& back) {
+bool DecodeRunLength8(const std::vector<std::uint8_t>& codes, const Palette& palette, platform::Picture16& back,
+                      std::string& why) {
   std::size_t x = 0;
   std::size_t y = 0;  // from the bottom
+  // The byte count also shows when the codes end only at our reading limit.
+  const auto cutOff = [&](const std::string& where) {
+    return Refuse(why, "run-length codes end " + where + " after " + std::to_string(codes.size()) + " bytes, in row " +
+                           std::to_string(y) + " from the bottom");
+  };
   // Puts `count` pixels of index(k) at the current place, clipped to the picture.
   const auto put = [&](std::size_t count, const auto& index) {
     if (y < kRoomHeight && x < kRoomWidth) {
@@ -119,50 +151,53 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (codes.size() - i < 2) return false;
+      if (codes.size() - i < 2) return cutOff("inside a move");
       x += codes[i];
       y += codes[i + 1];
       i += 2;
     } else {
-      if (codes.size() - i < value) return false;
+      if (codes.size() - i < value) return cutOff("inside a literal run");
       put(value, [&codes, i](std::size_t k) { return codes[i + k]; });
       i += std::min<std::size_t>(value + (value & 1), codes.size() - i);
     }
   }
   // Codes that stop short of the end mark still count when every row ended.
-  return y >= kRoomHeight;
-}
-
-bool ConvertPixels(std::FILE* file, const BackgroundLayout& layout, platform::Picture16& back) {
+  return y >= kRoomHeight || cutOff("before the end mark");
+}
+
+bool ConvertPixels(std::FILE* file, const BackgroundLayout& layout, platform::Picture16& back, std::string& why) {
   Palette palette{};  // indices past the table stay black
   if (layout.bitCount == 8) {
     std::vector<std::uint8_t> table(4 * layout.paletteEntries);
-    if (!ReadAt(file, layout.paletteOffset, table.data(), table.size())) return false;
+    if (!ReadAt(file, layout.paletteOffset, table.data(), table.size())) {
+      return Refuse(why, "the colour table cannot be read");
+    }
     for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
       palette[i] = GameColour555(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     }
   }
   std::vector<std::uint8_t> pixels(layout.pixelBytes);
-  if (!ReadAt(file, layout.pixelOffset, pixels.data(), pixels.size())) return false;
-  if (layout.coding == PixelCoding::kRunLength8) return DecodeRunLength8(pixels, palette, back);
+  if (!ReadAt(file, layout.pixelOffset, pixels.data(), pixels.size())) {
+    return Refuse(why, "the pixels cannot be read");
+  }
+  if (layout.coding == PixelCoding::kRunLength8) return DecodeRunLength8(pixels, palette, back, why);
   ConvertRows(pixels, layout, palette, back);
   return true;
 }
 
-bool ReadBackground(platform::Picture16& back, const std::string& path) {
+bool ReadBackground(platform::Picture16& back, const std::string& path, std::string& why) {
   const BmpFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  if (length < 0) return false;
+  if (!file) return Refuse(why, "the file cannot be opened");
+  const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+  if (length < 0) return Refuse(why, "the file's length cannot be found");
   std::uint8_t header[kBmpHeaderBytes];
   BackgroundLayout layout;
-  if (!ReadAt(file.get(), 0, header, sizeof header) ||
-      !ReadLayout(header, static_cast<std::size_t>(length), layout)) {
-    return false;
-  }
-  if (!back.Create(kRoomWidth, kRoomHeight, 0)) return false;
-  if (layout.coding != PixelCoding::kNotRead) return ConvertPixels(file.get(), layout, back);
+  if (!ReadAt(file.get(), 0, header, sizeof header)) {
+    return Refuse(why, "the headers cannot be read from a file of " + std::to_string(length) + " bytes");
+  }
+  if (!ReadLayout(header, static_cast<std::size_t>(length), layout, why)) return false;
+  if (!back.Create(kRoomWidth, kRoomHeight, 0)) return Refuse(why, "no memory for the picture");
+  if (layout.coding != PixelCoding::kNotRead) return ConvertPixels(file.get(), layout, back, why);
   platform::DebugTrace("background " + path + ": " + std::to_string(layout.bitCount) + " bits, compression " +
                        std::to_string(layout.compression) + " (" + (layout.bottomUp ? "bottom-up" : "top-down") +
                        ") is not read; it stays black");
@@ -186,7 +221,9 @@
 }
 
 bool LoadBackgroundBmp(platform::Picture16& back, const std::string& path) {
-  if (ReadBackground(back, path)) return true;
+  std::string why;
+  if (ReadBackground(back, path, why)) return true;
+  platform::DebugTrace("background " + path + ": " + why + "; it is not loaded");
   back.Release();
   return false;
 }
